Pass 1 does avoidable work on template tags. `compileTag` takes the raw tag as a `std::string`, although the scanner can answer it as a view and the `TMgRTF` class declares the function with a `std::string_view`. It also cleans tags that the scanner already knows to be clean, and copies a token even for block commands, which do not use it. Please bring `compileTag` in line with its declaration and drop this work, so that compiling a large template costs less. The compiled records must stay the same, and `ClassifyTag` must answer its other callers as it does now.

`compileTag` treats all tags alike today. It takes `rawTag` as a `const std::string&`, runs `CleanTagInto`, copies the clean text into the scanner's token room, calls `ClassifyTag` on that copy, and only then finds out whether the tag is a block command or a value. For many tags at least one of these steps produces nothing that is used.

The first waste is in the parameter. `ReadUpToTag` answers a `TMgRawTag`, which is a view of the template where the tag was read in one run. Taking it as a string makes the scanner fill its own room first. The class already declares `compileTag` with a `std::string_view`, so the definition here is what has fallen out of step. Both need the same signature anyway, and the view is the better one.

The second waste is the cleaning. The scanner offers `isOwnCleanTag`, which says that the tag just answered is its own clean tag: plain text, or text with quoted literals and with no code, control byte, blank or bracket outside them. For such a tag `CleanTagInto` goes through the characters again only to give the same text back with no codes. Assigning the view to `clean.Tag` gives the same result.

The third waste is the token. The token copy exists because classifying an expression rewrites the string it is given, while `CompileCallTag` also needs the clean text. The command path never looks at the token: `compileCommand` is handed `clean`, and its cases read `clean.Tag` and `clean.Codes`. If the command question is settled first, on `clean.Tag`, a command needs no token at all.

That gives a natural split. `compileTag` cleans the tag and deals with commands. Everything else goes to `compileOtherTag`, which the class also declares, with exactly the raw view and the clean tag as parameters. The comment at that declaration describes a narrower set of tags, without field references and calls. I send all non-command tags there, because separate routes for those would have to repeat the parsing rules that `ClassifyExpression` holds, and this work does not need them.

For the command test I put `mayBeCommand` in front of `classifyCommand`. It looks only at the first character, since every command starts with S, E or I in either case, and it answers false for an empty tag. The clean text has lost its blanks outside quotes, so its first character is the right one to look at. A field whose name starts with one of these letters still gets the full lookup and, when that finds nothing, goes on as a value.

The smallest version would let `compileOtherTag` call `ClassifyTag`, but that repeats the command lookup for value tags right after `compileTag` has ruled a command out. So `compileOtherTag` calls `ClassifyExpression` itself. The translation from `TMgOperandKind` to `TMgTagCode` is then needed in two places, and I move that switch into a file-local function that both use. The two enums happen to share their numbers, so a cast would work too, but it would tie them together silently and lose the rule that any unmapped kind counts as `NotExpression`.

`ClassifyTag` itself must keep its contract, because the scan compiler calls it for the text of a call and for single arguments. It still resets the format first, tests for a command next, then for an empty token, and finally classifies the expression. I leave `mayBeCommand` out of it: the texts passed there are probably clean as well, but I would have to check that before relying on the first character, and nothing here depends on it.

Take the tag `client.name`. Under the present lines it becomes a string, is cleaned to the same text, is copied to the token room, fails the command lookup and is classified as a field reference, so it ends in `compileOperandTag`. Under the new lines the scanner most likely vouches for it, so the view is assigned to `clean.Tag` and `clean.Codes` is cleared. The letter c rules out a command without a lookup, and the token is then copied and classified once. The arguments that reach `compileOperandTag` have the same contents.

Now take `endif`. At present it too is cleaned and copied to the token room before `ClassifyTag` answers `EndIf` and `compileCommand` reaches `compileEndIf` through its default case. Afterwards the first letter lets it through to `classifyCommand`, which answers the same `EndIf`, and `compileCommand` runs with the same clean tag. The token room and the format spec are never touched.

One detail on the quick path matters for correctness. The clean tag lives in room that is reused from tag to tag, so `clean.Codes` may still hold the RTF codes of the tag before. `CleanTagInto` fills the whole struct, but a bare assignment to `clean.Tag` would leave those codes in place and attach them to the wrong tag. The quick path therefore has to clear `Codes` explicitly.

The empty tag is the other edge case. `ReadUpToTag` answers an empty text when the template is used up or when a backslash opened no complete tag, and some raw tags clean to nothing. Now `ClassifyTag` answers `NotExpression` for them and a text block is written. In the new flow `mayBeCommand` says no, `compileOtherTag` sees an empty token and picks `NotExpression` without calling `ClassifyExpression`, and the same text block follows.

Taking a view raises the question of its lifetime, since it holds only until the next read. `compileOtherTag` hands it to `compileOperandTag` while compiling that very tag, and the command path does not use it after cleaning. The loop in `compileTemplate` asks for the next tag only after `compileTag` returns. I state this at the loop, because somebody who later wants to keep a raw tag would need to know it.

Tests should pin down that nothing visible changes. A template that mixes commands, fields, literals, calls and operator expressions should compile to the same record bytes as before. I would add a tag with RTF codes inside followed directly by a plain field, to catch codes that leak from one tag to the next. Fields whose names begin with s, e or i, commands in lower and mixed case, a quoted literal containing a blank, and an empty tag complete the set.

@@ -4,6 +4,40 @@
 
 namespace mg
 {
+
+namespace
+{
+
+// The tag code of a value tag, from the operand kind ClassifyExpression found in it.
+TMgTagCode tagCodeOfOperand(TMgOperandKind kind)
+{
+    switch (kind) {
+    case TMgOperandKind::Name:
+        return TMgTagCode::Name;
+    case TMgOperandKind::Call:
+        return TMgTagCode::Call;
+    case TMgOperandKind::Number:
+        return TMgTagCode::Number;
+    case TMgOperandKind::String:
+        return TMgTagCode::String;
+    case TMgOperandKind::Boolean:
+        return TMgTagCode::Boolean;
+    case TMgOperandKind::Date:
+        return TMgTagCode::Date;
+    case TMgOperandKind::FieldDot:
+        return TMgTagCode::DotField;
+    case TMgOperandKind::FieldColon:
+        return TMgTagCode::ColonField;
+    // A tag that starts with an operator compiles as a whole expression; any operand kind not
+    // mapped above counts as NotExpression.
+    case TMgOperandKind::OperatorFirst:
+        return TMgTagCode::Expression;
+    default:
+        return TMgTagCode::NotExpression;
+    }
+}
+
+} // namespace
 
 void TMgRTF::resetRunState()
 {
@@ -54,34 +88,48 @@
     // is what ends the record loop in executeRecords.
     m_records.create();
     m_records.writeOpenMarker();
+    // The raw tag is a view that holds until the next read; compileTag is done with it by then.
     while (!m_reader.atEnd())
         compileTag(m_scanner.ReadUpToTag());
     m_records.writeCloseMarker();
     checkNesting();
 }
 
-void TMgRTF::compileTag(const std::string& rawTag)
+void TMgRTF::compileTag(std::string_view rawTag)
 {
     // The clean tag and the token taken from it live in the scanner's room, reused tag after tag.
     TMgCleanTag& clean = m_scanner.cleanRoom();
-    CleanTagInto(rawTag, clean);
+    if (m_scanner.isOwnCleanTag(rawTag)) {
+        // Nothing to take out of this tag; the codes of the tag before must not stay in the room.
+        clean.Tag.assign(rawTag);
+        clean.Codes.clear();
+    } else {
+        CleanTagInto(rawTag, clean);
+    }
+    // A command is compiled from the clean tag alone, so it is settled before any token is taken;
+    // the first character already rules most value tags out.
+    if (mayBeCommand(clean.Tag)) {
+        if (const auto command = classifyCommand(clean.Tag)) {
+            compileCommand(*command, clean);
+            return;
+        }
+    }
+    compileOtherTag(rawTag, clean);
+}
+
+// Gets every tag that is no block command, the empty one included.
+void TMgRTF::compileOtherTag(std::string_view rawTag, const TMgCleanTag& clean)
+{
     std::string& tag = m_scanner.tokenRoom();
-    // ClassifyTag takes the token by non-const reference, so it works on this copy while clean.Tag
-    // stays as cleaned; CompileCallTag is handed both.
+    // ClassifyExpression takes the token by non-const reference, so it works on this copy while
+    // clean.Tag stays as cleaned; CompileCallTag is handed both.
     tag.assign(clean.Tag);
     TMgFormatSpec format;
-    const TMgTagCode code = ClassifyTag(tag, format);
+    // Not ClassifyTag: compileTag has ruled the commands out, and it would look for them again.
+    TMgTagCode code = TMgTagCode::NotExpression;
+    if (!tag.empty())
+        code = tagCodeOfOperand(ClassifyExpression(*this, tag, format));
     switch (code) {
-    case TMgTagCode::Scan:
-    case TMgTagCode::EndScan:
-    case TMgTagCode::ScanEntry:
-    case TMgTagCode::ScanFooter:
-    case TMgTagCode::If:
-    case TMgTagCode::ElsIf:
-    case TMgTagCode::Else:
-    case TMgTagCode::EndIf:
-        compileCommand(code, clean);
-        break;
     case TMgTagCode::NotExpression:
         // The text run goes on over the tag: it reaches the output as it was written.
         m_records.writeTextBlock();
@@ -92,16 +140,16 @@
     case TMgTagCode::Call:
         CompileCallTag(tag, clean.Tag, clean.Codes, format);
         break;
-    // Name, Number, String, Boolean, Date, DotField, ColonField and any other code land here; only
-    // this path also gets the raw tag.
+    // The single operands are left: Name, Number, String, Boolean, Date, DotField and ColonField;
+    // only this path also gets the raw tag.
     default:
         compileOperandTag(code, tag, rawTag, clean.Codes, format);
         break;
     }
 }
 
-// compileTag sends only the eight command codes here, so the default case handles EndIf, the one
-// command code not listed above.
+// compileTag sends only what classifyCommand answers, one of the eight command codes, so the
+// default case handles EndIf, the one command code without a case of its own.
 void TMgRTF::compileCommand(TMgTagCode code, const TMgCleanTag& clean)
 {
     switch (code) {
@@ -139,34 +187,11 @@
     format = TMgFormatSpec();
     if (const auto command = classifyCommand(tag))
         return *command;
-    // Commands are tested before emptiness; an empty token counts as NotExpression, which
-    // compileTag writes as a plain text block.
+    // Commands are tested before emptiness; an empty token counts as NotExpression, as it does in
+    // compileOtherTag, which writes it as a plain text block.
     if (tag.empty())
         return TMgTagCode::NotExpression;
-    switch (ClassifyExpression(*this, tag, format)) {
-    case TMgOperandKind::Name:
-        return TMgTagCode::Name;
-    case TMgOperandKind::Call:
-        return TMgTagCode::Call;
-    case TMgOperandKind::Number:
-        return TMgTagCode::Number;
-    case TMgOperandKind::String:
-        return TMgTagCode::String;
-    case TMgOperandKind::Boolean:
-        return TMgTagCode::Boolean;
-    case TMgOperandKind::Date:
-        return TMgTagCode::Date;
-    case TMgOperandKind::FieldDot:
-        return TMgTagCode::DotField;
-    case TMgOperandKind::FieldColon:
-        return TMgTagCode::ColonField;
-    // A tag that starts with an operator compiles as a whole expression; any operand kind not
-    // mapped above counts as NotExpression.
-    case TMgOperandKind::OperatorFirst:
-        return TMgTagCode::Expression;
-    default:
-        return TMgTagCode::NotExpression;
-    }
+    return tagCodeOfOperand(ClassifyExpression(*this, tag, format));
 }
 
 } // namespace mg
